When a preset bar test built on BarFixture fails, the output holds only the expectation that went wrong. The presses the test made, and what the bar then asked of its host, are lost as soon as the fixture tears down, so finding the cause means rerunning under a debugger. A failed test should print those records, in the order they came, together with the bar's menu and zoom state. A press on a widget without a view should also say where it was aimed. Passing tests must print nothing new, and no check may change.

BarFixture::TearDown begins with bar.reset() and then calls host.destroyProductObjects(). The TestPresetBar holds the save dialogs, messages, confirmations, hint switches and zoom factors it was given, and all of them go with that reset. Nothing looks at them first, even when the test has just failed. The information that would explain a failure therefore exists at the start of TearDown and is gone one statement later.

clickAt has a similar gap. It checks the view with a bare EXPECT_NE(view, nullptr), so a press on a widget that has no view reports that a pointer was null and little else. Of the press itself, with its point, its buttons and the answer of toolkitMouseDown, only the answer is returned to the test, and the fixture keeps none of it. Tests often ignore that return value: a plain click(bar->abSwitch) followed by an expectation on notices() is the common form.

The need is thus one report, printed only on failure, that puts the presses next to what the bar did in response. TearDown is the right moment, because googletest already knows the outcome there through HasFailure(), while the bar and the engine are both still alive. The report has to come before bar.reset(), since it reads the bar's public records directly.

I considered attaching the records to individual expectations, either with SCOPED_TRACE or with a streamed message. That would mean touching each test, and a trace is built when its scope is entered, so it would show the records before the interesting press. I also considered ADD_FAILURE in TearDown, but that would count a second failure for a single fault. Plain text on std::cout sits beside googletest's own console output and leaves the result alone.

The presses need a home. A fixture member would be the usual place, but that changes a header which the preset bar tests share, for data that no test needs to reach. A vector in this file's unnamed namespace does the job, provided that SetUp clears it. Without that clearing, the second test of a run would print the presses of the first as its own. Googletest runs the tests of one process one after another, so the vector has one user at a time.

Order matters inside clickAt. The existing code already allows for a widget that is gone after its press, for instance when a menu closes the editor, and it compares viewOf(widget) with view before the release. I therefore read widget->getTag() before toolkitMouseDown, when the view has just been found and the widget is alive. The entry is stored after the press, once the result is known, and by then it needs nothing from the widget.

The tag is the best short name for a widget here. KVSBarTag gives the bar's and its menus' widgets one-character tags, so a printable tag appears as a quoted character. Any other value, such as the -1 of a widget without a tag, appears as a number. Naming widgets by comparing them with the bar's pointers would need the complete types of a dozen widget classes, and the tag avoids those includes.

Take a press with the left button on the nudge control at (63, 0), answered with kMouseHandled, in a test whose later expectation fails. Today the output has the failed expectation and no trace of the press. With the report, the presses line holds '0' at (63, 0) buttons 2 result 1, because kBarTagNudge is '0', kButtonLeft is 2 and kMouseHandled is 1. The notices line below it shows each recorded parameter edit as id=value, so an unexpected notice can be matched to the presses that came before it.

Now take the same point on a widget that has no view. Today the failure compares a null pointer with nullptr, and clickAt returns 0. Afterwards the same failure also says that there is no view to press at (63, 0), and the return value is still 0. I use only the point in that message: without a view, the widget pointer may be null or may refer to a destroyed widget, so reading its tag would be unsafe. That attempt does not join the presses, because nothing was pressed.

Empty lists deserve a visible answer. A bar that never asked for confirmation prints confirmations: none, which is often the very clue that is wanted, whereas an omitted line would leave the reader guessing. Strings go through std::quoted, so an empty folder or a trailing space can be seen. A test may also have destroyed the bar itself. In that case the report still prints the presses and the engine's records, then says that the bar is gone and stops.

What callers get stays the same. click and clickAt keep their signatures and return the same result, the release rule is untouched, and the teardown order of bar and host is as before. A passing test skips the report altogether, because HasFailure() is false. Bars that a test constructs on its own are outside this report, since TearDown knows only the fixture's bar. The opening comment of the file describes the fixture's steps, so it has to mention the report as well.

There is little to pin down automatically, because the report appears only in a test that has failed. I would check it by hand with a deliberately wrong expectation after two clicks: both presses should appear in order, followed by the notices and the bar's state. A second failing test in the same run should show only its own presses, which confirms the clearing in SetUp. The existing preset bar tests cover the rest, as they should pass unchanged and print nothing extra.

@@ -3,11 +3,14 @@
  * swaps the module's user preset folder buffer for the length of a scope. TestPresetBar answers
  * dialogs from values the test sets and records what it was asked. BarFixture resets module
  * settings, creates the product objects, then gives the bar the host's manager, connects it and
- * builds it, tearing down in the reverse order.
+ * builds it, tearing down in the reverse order. When the test failed, the teardown first prints the
+ * presses it made and what the bar asked of its host.
  */
 #include "PresetBarTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "core/KVSParameterIds.h"
 #include "core/KVSPresetManager.h"
@@ -16,6 +19,71 @@
 #include "gui/engine/KVSBaseControl.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// One press made through the fixture, kept for the report of a failed test.
+struct Press {
+    int tag;
+    KVSPoint point;
+    int buttons;
+    int result; // the KVSMouseResult the view answered
+};
+
+// The presses of the running test; SetUp empties it.
+std::vector<Press> presses;
+
+// One line of the report: the entries in the order they came, or "none".
+template <class List, class Print>
+void printList(std::ostream& out, const char* title, const List& list, Print print) {
+    out << "  " << title << ": ";
+    if (list.empty())
+        out << "none";
+    const char* separator = "";
+    for (const auto& entry : list) {
+        out << separator;
+        print(entry);
+        separator = "; ";
+    }
+    out << '\n';
+}
+
+void printReport(std::ostream& out, const FakeEngine& engine, const TestPresetBar* bar) {
+    const auto printQuoted = [&out](const std::string& text) { out << std::quoted(text); };
+    out << "Preset bar records of the failed test:\n";
+    printList(out, "presses", presses, [&out](const Press& p) {
+        // The bar's tags are characters; anything else is shown as its number.
+        if (p.tag > ' ' && p.tag <= '~')
+            out << '\'' << char(p.tag) << '\'';
+        else
+            out << p.tag;
+        out << " at (" << p.point.x << ", " << p.point.y << ") buttons " << p.buttons << " result "
+            << p.result;
+    });
+    printList(out, "notices", engine.editedParameters,
+              [&out](const auto& e) { out << e.first << '=' << e.second; });
+    printList(out, "opened addresses", engine.openedAddresses, printQuoted);
+    if (!bar) {
+        out << "  the test destroyed the bar itself\n";
+        return;
+    }
+    printList(out, "save dialogs", bar->saveDialogs, [&out](const auto& d) {
+        out << std::quoted(d.title) << " in " << std::quoted(d.folder) << " as "
+            << std::quoted(d.defaultName) << " filter " << std::quoted(d.filter) << " extension "
+            << std::quoted(d.extension);
+    });
+    printList(out, "messages", bar->messages, [&out](const auto& m) {
+        out << std::quoted(m.first) << " " << std::quoted(m.second);
+    });
+    printList(out, "confirmations", bar->confirmations, printQuoted);
+    printList(out, "hints", bar->hints, [&out](bool on) { out << (on ? "on" : "off"); });
+    printList(out, "zooms", bar->zooms, [&out](double factor) { out << factor; });
+    out << "  zoom shown " << bar->shownZoom << ", effective " << bar->effectiveZoom << '\n'
+        << "  preset menu " << (bar->presetMenuOpen ? "open" : "closed") << ", configuration menu "
+        << (bar->configMenuOpen ? "open" : "closed") << '\n';
+}
+
+} // namespace
 
 UserFolderPath::UserFolderPath(const std::string& path) {
     // The whole buffer is kept so the destructor restores it byte for byte.
@@ -71,6 +139,7 @@
     // The module's settings as a fresh load leaves them; earlier tests may have changed them.
     gZoomPercent = 100;
     gHintsEnabled = 1;
+    presses.clear();
     host.createProductObjects(false, true);
     bar = std::make_unique<TestPresetBar>(engine);
     // The manager must be set before build, which is the last step.
@@ -80,6 +149,9 @@
 }
 
 void BarFixture::TearDown() {
+    // The bar's records go with it, so the report is printed while it is still there.
+    if (HasFailure())
+        printReport(std::cout, engine, bar.get());
     // The bar goes first, as it points at the host's manager.
     bar.reset();
     host.destroyProductObjects();
@@ -100,10 +172,13 @@
 int BarFixture::clickAt(KVSBaseControl* widget, KVSPoint point, int buttons) {
     FakeView* view = FakeViewContainer::viewOf(widget);
     // EXPECT_NE does not stop the test, so the null check below still returns.
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << "no view to press at (" << point.x << ", " << point.y << ")";
     if (!view)
         return 0;
+    // Read before the press, which may destroy the widget.
+    const int tag = widget->getTag();
     const int result = view->toolkitMouseDown(point, buttons);
+    presses.push_back({tag, point, buttons, result});
     // The widget may be gone after its press (a menu that closed the editor); release only a live one.
     if (FakeViewContainer::viewOf(widget) == view)
         view->toolkitMouseUp(point, 0);
